The recorder tests repeat the same setup by hand. Each one declares a temporary folder and then a recorder, in an order that matters for teardown, and spells out the recorder's subfolder again wherever it is read back. The upload test also builds three nearly identical multipart requests field by field, and the type of the read-back result is written out in full several times. Put each of these in one place, so that a test shows just what is particular to it and a new one cannot get the order or the folder wrong. The checks and the recorded inputs must stay as they are.

The three recorder tests open with the same pair of declarations: a `TempDir dir`, then an `InputRecorder recorder` built on `dir.path / "rec"`. The order of the pair is significant. Locals are destroyed in reverse order, so the recorder goes first and `fs::remove_all` runs after it. At present the only thing that states this rule is the comment above `TempDir`, and every test has to follow it by itself. Someone who writes a fourth test and swaps the two lines gets a compile error only because the recorder's path needs `dir`; with a slightly different path expression the mistake could pass.

The subfolder is the second repetition. The expression `dir.path / "rec"` occurs seven times across the three tests: once per test to build the recorder, once per test to read the result back, and once more where the first test checks the permissions. These have to agree. If one of them is mistyped, the test reads a directory that does not exist, and `fs::directory_iterator` throws instead of giving a useful comparison. So the path is a fact about the setup and should be stated with it.

I want a small struct, `TempRecorder`, that owns the folder, the path and the recorder. Its members are `dir`, `root` and `recorder`, in that order. C++ initialises members in declaration order and destroys them in reverse, so the sequence that the tests now keep by convention becomes a property of the type. `root` is initialised from `dir.path / "rec"`, and the constructor passes `root` to the recorder. The explanation about destruction moves from the `TempDir` comment to this struct, because the tests no longer declare the pair themselves.

A googletest fixture is the obvious alternative, since it would let the tests go on using a bare `recorder`. It does not fit well here. The limits test needs `max_input = 8` and `max_files = 3`, while the other two use the defaults, so a fixture would need a second class or a late construction step. `TEST_F` also takes its suite name from the fixture class, and that would either rename the suite or clash with the `InputRecorder` name that the file uses. A plain struct with an optional constructor argument avoids both problems.

Another alternative is to build the recorder inside `TempDir`. I reject it because `TempDir` removes the folder in its destructor body, and a destructor body runs before the members are destroyed. The folder would then disappear while the recorder still exists, which is the reverse of what the comment asks for. Keeping `TempDir` as a separate member preserves the order, and its code stays unchanged.

The limits argument needs some care. `InputRecorder::Limits` has default member values, so a default argument of `{}` gives the same limits as the `{}` that two of the tests pass today. For the limits test I name the type, as in `InputRecorder::Limits{.max_input = 8, .max_files = 3}`. A bare braced list in that position would also bring the struct's copy constructor into overload resolution, and naming the type makes the call unambiguous. The recorder holds an atomic counter and therefore cannot be copied or moved, but it is constructed directly as a member, so that does not get in the way.

The upload test has its own repetition. `in_memory`, `on_disk` and `broken` all set the `content-type` header to `kType`, and two of them then set a body and are used exactly once. A helper `upload(body)` that returns such a request reduces those two to a single call each. The request on disk calls it with an empty string and then receives its `body_file`. That matches the contract of `Request`, where `body` is empty when the body is kept in a file, and it equals the state that the test creates now by never assigning `body`.

To see that nothing changes in that test, take the form whose file content is 5000 `y` characters. Now `in_memory` carries that text in `body` and the header `multipart/form-data; boundary=XyZ`. With the helper, `upload(body)` gives the recorder a request with the same header and the same body, so the entry is still `kType`, a newline and the shortened form. The spooled request still holds the same bytes in its file and is still expected to collapse into that one entry. The refused body `--XyZ\r\nno end` also arrives unchanged, so the expected set keeps its two members.

The limits test gives the same picture. Today `123456789` is offered to a recorder that accepts eight bytes, then the empty string, then `a=1` to `a=4`, and the `query` folder is expected to hold `a=1`, `a=2` and `a=3`. Through `temp.recorder` the same calls reach a recorder with the same two limits in the same order, and `recorded(temp.root)` reads the same subfolder. The expectation therefore stays word for word.

The third repetition is the type `std::map<std::string, std::multiset<std::string>>`. It is written as the return type of `recorded`, again for its local `out`, and again for `expected` in the first test. An alias, `Recorded`, gives it one name and a natural home for the remark on why the inner container is a multiset. That remark describes the type more than the local variable it stands over now. The note about names starting with a dot stays with the function, which is where those names are handled.

I leave the five requests of the first test as they are. They differ in which fields they set, such as `query`, `route_rest`, `headers` and `body`, and some of those assignments have comments that explain them. A general builder with many optional parameters would hide exactly what that test is about. There, just the recorder setup, the calls on the recorder, the type of `expected` and the places that mention the folder need to change.

No new case is called for, because the behaviour under test does not move. What must hold is that the existing assertions keep their expected values: the full map of kinds, the owner-only permissions on the recorder's folder, the two forms, and the three queries within the limits. The spool file should also still be created in the temporary folder itself, through `temp.dir.path`, and not under `temp.root`. Otherwise it would be made inside the tree that `recorded` walks.

@@ -27,8 +27,7 @@
 namespace {
 
 // A folder for one test. mkdtemp fills in the XXXXXX in place, so it needs the writable buffer of
-// `name`, and creates the directory. The tests declare it before the recorder, so the recorder is
-// destroyed first and the folder removed after it.
+// `name`, and creates the directory.
 struct TempDir {
   fs::path path;
   TempDir() {
@@ -38,11 +37,22 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
-// kind folder -> the contents of its files (names starting with '.' are files still being written).
-std::map<std::string, std::multiset<std::string>> recorded(const fs::path& dir) {
-  // A multiset keeps equal contents apart: an input stored twice shows up as two entries and fails
-  // the comparison.
-  std::map<std::string, std::multiset<std::string>> out;
+// A recorder with a temporary folder of its own; it writes into `root`, which it makes inside `dir`.
+// `dir` is declared first, so the recorder is destroyed first and the folder removed after it.
+struct TempRecorder {
+  TempDir dir;
+  fs::path root = dir.path / "rec";
+  InputRecorder recorder;
+  explicit TempRecorder(InputRecorder::Limits limits = {}) : recorder(root, limits) {}
+};
+
+// kind folder -> the contents of its files. A multiset keeps equal contents apart: an input stored
+// twice shows up as two entries and fails the comparison.
+using Recorded = std::map<std::string, std::multiset<std::string>>;
+
+// Reads a recorder's folder back (names starting with '.' are files still being written).
+Recorded recorded(const fs::path& dir) {
+  Recorded out;
   for (const auto& kind : fs::directory_iterator(dir)) {
     // The entry is made before any file is read, so an empty folder still appears, with an empty
     // set.
@@ -75,6 +85,14 @@
          file_content +
          "\r\n"
          "--XyZ--\r\n";
+}
+
+// A request that carries `body` as a form of type kType.
+vq::http::Request upload(const std::string& body) {
+  vq::http::Request r;
+  r.headers = {{"content-type", kType}};
+  r.body = body;
+  return r;
 }
 
 // Runs shortened_form over a string through its read callback. At or past the end the reader gives
@@ -115,8 +133,7 @@
 }
 
 TEST(InputRecorder, KeepsEachKindOfInputOnceInItsOwnFolder) {
-  TempDir dir;
-  InputRecorder recorder(dir.path / "rec", {});
+  TempRecorder temp;
   vq::http::Request get;
   get.method = "GET";
   get.path = "/rest/v1/chat_messages";
@@ -151,11 +168,11 @@
   text.body = "plain words";
   // The same inputs come round three times, yet each value is expected once.
   for (int i = 0; i < 3; ++i) {
-    for (const auto* r : {&get, &post, &sign, &model, &text}) recorder.request(*r);
-    recorder.frame(R"(["1","1","phoenix","heartbeat",{}])");
+    for (const auto* r : {&get, &post, &sign, &model, &text}) temp.recorder.request(*r);
+    temp.recorder.frame(R"(["1","1","phoenix","heartbeat",{}])");
   }
 
-  const std::map<std::string, std::multiset<std::string>> expected = {
+  const Recorded expected = {
       {"query", {get.query, post.query}},
       {"json", {post.body, sign.body}},
       {"frame", {R"(["1","1","phoenix","heartbeat",{}])"}},
@@ -164,35 +181,27 @@
       {"token", {"eyJ.a.b", "sb_publishable_k"}},
       {"path", {"/avatars/a%20b.png", "root/ggml-base.bin"}},
   };
-  EXPECT_EQ(recorded(dir.path / "rec"), expected);
+  EXPECT_EQ(recorded(temp.root), expected);
   // Masking with perms::all leaves the nine access bits, which must be 0700: the folder is for its
   // owner alone.
-  EXPECT_EQ(fs::status(dir.path / "rec").permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(fs::status(temp.root).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
 TEST(InputRecorder, KeepsUploadsShortenedFromMemoryOrDisk) {
-  TempDir dir;
-  InputRecorder recorder(dir.path / "rec", {});
+  TempRecorder temp;
   const std::string body = form(std::string(5000, 'y'));
-  vq::http::Request in_memory;
-  in_memory.headers = {{"content-type", kType}};
-  in_memory.body = body;
-  recorder.request(in_memory);
-  // The same form as `in_memory`, this time in a spool file. Both shorten to the same text, so one
-  // entry is expected for the two.
-  vq::http::Request on_disk;
-  on_disk.headers = {{"content-type", kType}};
-  auto spool = vq::http::SpoolFile::create(dir.path);
+  temp.recorder.request(upload(body));
+  // The same form, this time in a spool file, with the request's own body empty. Both shorten to the
+  // same text, so one entry is expected for the two.
+  auto on_disk = upload("");
+  auto spool = vq::http::SpoolFile::create(temp.dir.path);
   ASSERT_TRUE(spool && spool->append(body.data(), body.size()));
   on_disk.body_file = std::move(spool);
-  recorder.request(on_disk);
+  temp.recorder.request(on_disk);
   // A form the parser refuses is kept as it starts.
-  vq::http::Request broken;
-  broken.headers = {{"content-type", kType}};
-  broken.body = "--XyZ\r\nno end";
-  recorder.request(broken);
-
-  const auto forms = recorded(dir.path / "rec")["form"];
+  temp.recorder.request(upload("--XyZ\r\nno end"));
+
+  const auto forms = recorded(temp.root)["form"];
   // A form is kept as its content type, a newline and the body, so the boundary stays with the
   // bytes it belongs to.
   EXPECT_EQ(forms,
@@ -200,12 +209,11 @@
 }
 
 TEST(InputRecorder, StopsAtItsLimits) {
-  TempDir dir;
-  InputRecorder recorder(dir.path / "rec", {.max_input = 8, .max_files = 3});
+  TempRecorder temp(InputRecorder::Limits{.max_input = 8, .max_files = 3});
   // Nine bytes against a limit of 8. Neither this value nor the empty one takes up one of the
   // three places, which a=1 to a=3 fill; a=4 comes too late.
-  recorder.record(InputKind::kQuery, "123456789");  // too long
-  recorder.record(InputKind::kQuery, "");
-  for (const char* q : {"a=1", "a=2", "a=3", "a=4"}) recorder.record(InputKind::kQuery, q);
-  EXPECT_EQ(recorded(dir.path / "rec")["query"], (std::multiset<std::string>{"a=1", "a=2", "a=3"}));
-}
+  temp.recorder.record(InputKind::kQuery, "123456789");  // too long
+  temp.recorder.record(InputKind::kQuery, "");
+  for (const char* q : {"a=1", "a=2", "a=3", "a=4"}) temp.recorder.record(InputKind::kQuery, q);
+  EXPECT_EQ(recorded(temp.root)["query"], (std::multiset<std::string>{"a=1", "a=2", "a=3"}));
+}
